The history benchmark keeps its with-history and without-history figures in arrays that are read by bare index 0 or 1, and only a comment says which is which. The figures for the recording sit apart in a third global. The rule for keeping the longest turn is also written twice, once in the event loop and once for the totals. Please make each figure say by name which benchmark it belongs to, and state the longest-turn rule in a single place, so that a swapped figure is easy to spot. The measurements and the printed report must stay as they are.

The measurements of this benchmark end up in three globals. `g_to_paint_cpu_ms` and `g_to_paint` are arrays of two, where index 0 means without history and index 1 means with it, and `g_recording` stands alone because only the run with history makes a recording. The meaning of the indices exists only in the comment above the arrays. `one_response` computes the index as `record ? 1 : 0`, twice, and `main` reads the arrays back with literal 0 and 1.

That is fragile at exactly the point where the program's result is produced. The last `fmt::print` takes four arguments that differ only in an index and a member name, and exchanging `[0]` and `[1]` there would still compile and print believable numbers under the wrong label. The whole purpose of the program is to compare the two cases, so the names should carry that distinction.

The second awkwardness is the pair of `std::max` assignments. The tick handler in `run_loop_until` raises `longest_ms` and `longest_cpu_ms` by hand, and the free function `keep_longest` does the same to merge one `Turns` into another. Both express one rule: the clock maximum and the processor-time maximum are kept independently of each other. If `Turns` gains a further maximum, both copies have to follow.

I move that rule into `Turns` as a member function that takes the two durations of a turn. The tick handler passes the gap it has just measured, and the merging code passes the two maxima of a finished run. I could instead keep the free function and have the handler build a temporary `Turns` for each tick, but a single turn is not a summary of turns, and its `cpu_ms` would have to be filled with something meaningless. The price of my choice is two adjacent `double` parameters, so I keep them in the order of the struct's fields, clock first, at every call.

For the figures, I group the processor times, the longest turns up to the paint and the longest turns of the recording in one struct, with one global for each benchmark. `one_response` then picks its target once, from `record`, and `main` reads members of `g_with_history` and `g_without_history`. An enum as the array index would also name the cases, but it would leave three parallel globals and the recording figures still detached from the benchmark that they describe. In the run without history the `recording` member stays at zero, because `one_response` merges an empty `Turns{}` there. Today that same empty value is merged into `g_recording`, where it changes nothing either.

Two examples show that the values hold. Suppose the loop sees a turn of 12 ms by the clock and 9 ms of processor time, then one of 20 ms and 7 ms. The present assignments end with `longest_ms` 20 and `longest_cpu_ms` 9, and the member function gives the same pair, since each maximum is taken separately. For a counted response with `record` false and a `cpu_ms` of 40, the value goes to `g_to_paint_cpu_ms[0]` today and to `g_without_history.to_paint_cpu_ms` afterwards, and `main` uses it as `without_cpu` in both cases.

The total `cpu_ms` needs a little care. The present `keep_longest` leaves it alone in the kept value, and `run_loop_until` sets it once after the loop has ended. The member function must not touch it either, so I say so in its comment. An empty vector of times is still possible when only one of the benchmarks is selected; `median` returns 0 for it, and the ratio is already guarded by `without_cpu > 0`. The untouched `Turns` of the benchmark that did not run also print as zeros, as they do now.

Nothing else has to change: the event loop, the moments at which the clocks are read and the report texts remain as they are, and `run_benchmarks` calls the report only after the benchmarks have run, so the globals are complete by then. Timings vary from run to run, so comparing two outputs number by number proves little. What is worth checking is the mapping: with only the benchmark without history selected, the recording line and the with-history figures should be zero, while the without-history figures are not.

@@ -92,6 +92,12 @@
     double longest_ms = 0;
     double longest_cpu_ms = 0;
     double cpu_ms = 0;
+
+    // Takes in one more turn, or the longest ones of another run of the loop; the time in all stays as it is.
+    void keep_longest(double turn_ms, double turn_cpu_ms) {
+        longest_ms = std::max(longest_ms, turn_ms);
+        longest_cpu_ms = std::max(longest_cpu_ms, turn_cpu_ms);
+    }
 };
 
 // The event loop runs until `done`; a zero timer ticks once per turn, and the gaps between its ticks are the turns.
@@ -107,8 +113,7 @@
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const auto now = Clock::now();
         const double cpu = thread_cpu_ms();
-        turns.longest_ms = std::max(turns.longest_ms, std::chrono::duration<double, std::milli>(now - last).count());
-        turns.longest_cpu_ms = std::max(turns.longest_cpu_ms, cpu - last_cpu);
+        turns.keep_longest(std::chrono::duration<double, std::milli>(now - last).count(), cpu - last_cpu);
         last = now;
         last_cpu = cpu;
         if (done() || now > end) loop.quit();
@@ -119,17 +124,16 @@
     return turns;
 }
 
-// Without history [0] and with it [1]: the window thread's processor time up to each painted response, and the
-// longest turns up to the paint; with history also the longest turns while the recording is made, stored and
-// listed after the paint.
-std::vector<double> g_to_paint_cpu_ms[2];
-Turns g_to_paint[2];
-Turns g_recording;
-
-void keep_longest(Turns& kept, const Turns& seen) {
-    kept.longest_ms = std::max(kept.longest_ms, seen.longest_ms);
-    kept.longest_cpu_ms = std::max(kept.longest_cpu_ms, seen.longest_cpu_ms);
-}
+// What one benchmark's counted responses gave: the window thread's processor time up to each painted response, the
+// longest turns up to the paint, and the longest turns while the recording is made, stored and listed after the
+// paint (zero without history).
+struct Figures {
+    std::vector<double> to_paint_cpu_ms;
+    Turns to_paint;
+    Turns recording;
+};
+Figures g_with_history;
+Figures g_without_history;
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -159,9 +163,10 @@
     const Turns recording =
         record ? run_loop_until([&] { return window.listed() > listed_before; }) : Turns{};
     if (counted) {
-        g_to_paint_cpu_ms[record ? 1 : 0].push_back(to_paint.cpu_ms);
-        keep_longest(g_to_paint[record ? 1 : 0], to_paint);
-        keep_longest(g_recording, recording);
+        Figures& figures = record ? g_with_history : g_without_history;
+        figures.to_paint_cpu_ms.push_back(to_paint.cpu_ms);
+        figures.to_paint.keep_longest(to_paint.longest_ms, to_paint.longest_cpu_ms);
+        figures.recording.keep_longest(recording.longest_ms, recording.longest_cpu_ms);
     }
     return elapsed;
 }
@@ -192,17 +197,17 @@
         reporter.print_ratio("BM_Response10MiB_WithHistory", "BM_Response10MiB_WithoutHistory", "",
                              "10 MiB JSON response, ResponseReceived to painted, with history against without "
                              "(wanted <= 1.2)");
-        const double with_cpu = median(g_to_paint_cpu_ms[1]);
-        const double without_cpu = median(g_to_paint_cpu_ms[0]);
+        const double with_cpu = median(g_with_history.to_paint_cpu_ms);
+        const double without_cpu = median(g_without_history.to_paint_cpu_ms);
         fmt::print("the same in the window thread's processor time: with history {:.2f} ms, without {:.2f} ms, "
                    "ratio {:.2f}\n",
                    with_cpu, without_cpu, without_cpu > 0 ? with_cpu / without_cpu : 0.0);
         fmt::print("longest turn of the event loop while the history is recorded, stored and listed: {:.1f} ms of "
                    "the window thread's processor time, {:.1f} ms by the clock (wanted <= 16 ms)\n",
-                   g_recording.longest_cpu_ms, g_recording.longest_ms);
+                   g_with_history.recording.longest_cpu_ms, g_with_history.recording.longest_ms);
         fmt::print("longest turn up to the painted response (the viewer's own work): with history {:.1f} ms of "
                    "processor time ({:.1f} ms by the clock), without {:.1f} ms ({:.1f} ms)\n",
-                   g_to_paint[1].longest_cpu_ms, g_to_paint[1].longest_ms, g_to_paint[0].longest_cpu_ms,
-                   g_to_paint[0].longest_ms);
+                   g_with_history.to_paint.longest_cpu_ms, g_with_history.to_paint.longest_ms,
+                   g_without_history.to_paint.longest_cpu_ms, g_without_history.to_paint.longest_ms);
     });
 }
